When an upload in these tests goes wrong, the failure text often does not say what happened. Three of the checks that an upload recovers from losses within its clock allowance print nothing about the upload, and a fourth prints only two window positions. The shared check for an intact file does not say where the held bytes go wrong, why the saved file could not be opened, or whether the receiver reported an MD5. These failures should describe the upload, the receiver and the difference, so that one log is enough to start from. What passes or fails must stay the same.

The checks concerned are of two kinds. One kind runs an upload with `Drive` under a clock allowance and asserts that it ended. The other is `ExpectIntact`, which judges the result after the end. Both decide correctly whether something is wrong, but they say little about what is wrong, and the simulator and the upload object are gone by the time anyone reads the log.

`Drive` returns false when the upload has not ended within the allowance. For the request lost several times in a row, the block lost twice and the lossy paced line, the failure then amounts to the asserted expression being false, plus whatever trace is in scope. That could mean that the request never reached the receiver, that the window stopped part-way, or that every block went and the file check stayed open. These causes lie in different parts of the uploader, and the message does not separate them. The cumulative acknowledgement test is a little better, because it prints `LeftSeq` and `SendSeq`, but it leaves out the end of the file and the receiver's view.

`ExpectIntact` has a similar gap. It compares `out.readAll()` with `content` directly, so the failure shows at best a printed form of two byte arrays, which probably does not reach the place where they differ in a file of any length. A failed `open` does not name the path or the reason. An MD5 mismatch carries no remark on whether the receiver reported a wrong digest or none at all.

I want one description of an upload's state that the four `Drive` assertions share, instead of four hand-written strings that drift apart. It belongs in the `UploadTest` fixture, because it needs `io` and `ReceiverState()`. I call it `Standing`. It gives the window (left, sent, end), the number of ends and the last progress the callback heard, the link's measured round trip, and the receiver's counts of requests, checks and blocks of either form. The round trip matters for the lost request in particular, because the engine writes early copies only once it has measured one.

The order inside `Standing` is deliberate. Asking the receiver for its state goes through the simulator, and waiting for its answer spins the event loop, so queued acknowledgements can be handled during the wait. If I asked first, the window in the message could be newer than the one that failed the check. I therefore write the host's values into the message first and call `ReceiverState()` last. The receiver's counts may still be slightly later than the window, which is acceptable for a diagnostic.

Two states need care. An upload that has heard nothing has an empty `progress` vector, so calling `back()` on it would be undefined behaviour, and the message says "none" instead. A simulator that no longer answers gives an empty object, and printing its missing fields as zeros would falsely suggest a receiver that saw no request. That case reads "receiver: no answer".

For the bytes, a small free function next to `ExpectIntact` is enough. Take a sent file of 1200 bytes of which the receiver holds the first 1000. The present check fails without a remark of its own, whereas the new one adds "held 1000 bytes of 1200, the same up to byte 1000". If both are 1000 bytes long and differ first at index 600, it adds "held 1000 bytes of 1000, first wrong byte at 600". I give a byte offset and no block number, because `ExpectIntact` is not told the block size, and guessing one could mislead.

For a stalled upload, suppose the cumulative test stops with the window at 5, send position 10 and end 21. The present text is "left 5 sent 10". The new text begins "window: left 5, sent 10, end 21" and goes on with the callback, the round trip and the receiver's counts. Both old numbers are still there, so nothing is lost by replacing that string. The other three assertions go from no message to the same text.

I considered logging the state unconditionally, or putting it in a `SCOPED_TRACE`. Either would query the simulator on passing runs too, and a trace is composed before `Drive` runs, so it would show the state at the start. A message streamed into a googletest assertion is evaluated only when the assertion fails. Passing runs therefore exchange no additional commands with the simulator and keep their course. I build the text with `::testing::Message`, which streams straight into an assertion and needs no further include.

No condition, clock allowance or expected value changes. `ExpectIntact` now reads the file into a local once, because both the comparison and the message need the bytes, and a second `readAll()` would return nothing. I see no need for a separate test of the message text. What is worth checking by hand is that temporarily cutting one clock allowance produces a readable description, and that the suite otherwise passes as before.

@@ -57,6 +57,22 @@
     {"lost, reordered and doubled", R"({"drop_blocks": [1, 7], "reorder_blocks": [5], "dup_acks": true})"},
 };
 
+// Where the held bytes part from the sent ones, for the message of a failed comparison.
+::testing::Message FirstDifference(const QByteArray &held, const QByteArray &sent)
+{
+    const int common = int(qMin(held.size(), sent.size()));
+    int at = 0;
+    while (at < common && held.at(at) == sent.at(at))
+        ++at;
+    ::testing::Message text;
+    text << "held " << held.size() << " bytes of " << sent.size();
+    if (at < common)
+        text << ", first wrong byte at " << at;
+    else
+        text << ", the same up to byte " << at;
+    return text;
+}
+
 void ExpectIntact(const QByteArray &content, fttest::Calls &calls, const QJsonObject &state, const QString &saved,
                   const char *name)
 {
@@ -65,10 +81,12 @@
     EXPECT_TRUE(calls.success) << QJsonDocument(calls.info).toJson().constData();
     EXPECT_EQ(calls.endProgress, -1);
     EXPECT_FALSE(calls.badProgress);
-    EXPECT_EQ(state.value("md5").toString(), Md5Hex(content));
+    const QString md5 = state.value("md5").toString();
+    EXPECT_EQ(md5, Md5Hex(content)) << "MD5 the receiver reports: " << (md5.isEmpty() ? "none" : qPrintable(md5));
     QFile out(saved);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), content);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << qPrintable(saved) << ": " << qPrintable(out.errorString());
+    const QByteArray held = out.readAll();
+    EXPECT_EQ(held, content) << FirstDifference(held, content);
 }
 
 } // namespace
@@ -89,6 +107,31 @@
         return upload;
     }
     int LostFrames() { return ReceiverState().value("lost_frames").toInt(); }
+    // Where an upload stands, for the message of a check it failed: its window, what its callback
+    // heard and the link's round trip, then what the receiver counted. The host's side is read
+    // first: asking the receiver spins the event loop, and the upload may move on meanwhile.
+    ::testing::Message Standing(const ZAVGeneralFileTransfer &upload, const Calls &calls)
+    {
+        const ZAVCmdIo::RoundTrip trip = io->MeasuredRoundTrip();
+        ::testing::Message text;
+        text << "window: left " << upload.LeftSeq() << ", sent " << upload.SendSeq() << ", end " << upload.EndSeq()
+             << "\ncallback: " << calls.ends << " ends, last progress ";
+        if (calls.progress.empty())
+            text << "none";
+        else
+            text << calls.progress.back();
+        text << "\nround trip: " << trip.smoothedMs << " ms, deviation " << trip.deviationMs << " ms, "
+             << trip.samples << " samples";
+        const QJsonObject state = ReceiverState();
+        if (state.isEmpty()) {
+            text << "\nreceiver: no answer";
+            return text;
+        }
+        text << "\nreceiver: " << state.value("requests").toArray().size() << " requests, "
+             << state.value("checks").toArray().size() << " checks, " << state.value("lost_frames").toInt()
+             << " lost-list blocks, " << state.value("block_frames").toInt() << " per-block blocks";
+        return text;
+    }
     // The uploader of either form on the fixture's link.
     std::unique_ptr<ZAVGeneralFileTransfer> Uploader(bool lostList)
     {
@@ -340,7 +383,7 @@
             const std::unique_ptr<ZAVGeneralFileTransfer> upload = Uploader(lostList);
             auto calls = std::make_shared<Calls>();
             upload->TransferFile(path, QStringLiteral("fw.bin"), calls->Callback(calls), 0);
-            ASSERT_TRUE(Drive(calls, 2 * ZAVGeneralFileTransfer::kRequestTimeoutMs));
+            ASSERT_TRUE(Drive(calls, 2 * ZAVGeneralFileTransfer::kRequestTimeoutMs)) << Standing(*upload, *calls);
             ExpectIntact(content, *calls, ReceiverState(), saved, r.name);
             sim.Command({{"cmd", "clear"}});
         }
@@ -566,7 +609,7 @@
         ZAVGeneralFileTransferLostList upload(kHost, kDevice, io);
         auto calls = std::make_shared<Calls>();
         upload.TransferFile(path, QStringLiteral("fw.bin"), calls->Callback(calls), 0);
-        ASSERT_TRUE(Drive(calls, 120000));
+        ASSERT_TRUE(Drive(calls, 120000)) << Standing(upload, *calls);
         ExpectIntact(content, *calls, ReceiverState(), saved, "lossy");
     }
     const QJsonObject stats = sim.Command({{"cmd", "stats"}});
@@ -751,7 +794,8 @@
         const std::unique_ptr<ZAVGeneralFileTransfer> upload = Uploader(lostList);
         auto calls = std::make_shared<Calls>();
         upload->TransferFile(path, QStringLiteral("fw.bin"), calls->Callback(calls), 0);
-        ASSERT_TRUE(Drive(calls, 2 * int(ZAVGeneralFileTransfer::kCheckIntervalMs) - 1000));
+        ASSERT_TRUE(Drive(calls, 2 * int(ZAVGeneralFileTransfer::kCheckIntervalMs) - 1000))
+            << Standing(*upload, *calls);
         ExpectIntact(content, *calls, ReceiverState(), saved, "lost twice");
     }
 }
@@ -790,7 +834,7 @@
         ZAVGeneralFileTransfer2 upload(kHost, kDevice, io);
         auto calls = std::make_shared<Calls>();
         upload.TransferFile(path, QStringLiteral("fw.bin"), calls->Callback(calls), 0);
-        ASSERT_TRUE(Drive(calls, r.maxClockMs)) << "left " << upload.LeftSeq() << " sent " << upload.SendSeq();
+        ASSERT_TRUE(Drive(calls, r.maxClockMs)) << Standing(upload, *calls);
         ExpectIntact(content, *calls, ReceiverState(), saved, r.name);
         EXPECT_LE(ReceiverState().value("block_frames").toInt(), 21 + r.resends);
     }
